Every scene the autopilot tests build with the three-crop sugarcane field has the character standing at the origin. There, a crop's position and the way to it from the character are the same thing, so an autopilot that measured from the world's centre would look correct. Add cases with the character standing elsewhere, checking that the joystick points to the crop nearest to the character.

FieldScene writes the Player object with a name, a tag and components but no position, and its own comment says that the player has no mover and stays at the origin. Each scene it returns therefore has the character at (0, 0, 0). From there, the vector from the character to a crop equals the crop's position, and the crop nearest to the character is also the crop nearest to the world's centre. A fault that ignored the character's position, either in choosing the crop or in computing the direction, would not show in these scenes.

What is missing is a way to put the character somewhere else. I give FieldScene a second parameter, playerPosition, pasted in as JSON text just as the crops are, with the default "[0, 0, 0]". Calls that pass only crops still describe a character at the origin. The alternative is to leave the character alone and shift all the crops, but that keeps the two measurements identical and proves nothing. A separate scene builder would repeat the crop references and the manager wiring for the sake of one field. The two comments that promise the origin have to change with the parameter.

The new test keeps three standing crops at (0, 0, 3), (0, 0, -5) and (6, 0, 0) and moves only the character. With FieldScene(crops) as it is now, the character is at the origin, the nearest crop is 3 ahead and the expected stick is (0, 1). With the character at "[0, 0, 8]" that same crop is still the nearest, 5 away, but it now lies behind, so the stick should be (0, -1). This row catches a wrong direction even when the right crop is chosen.

With the character at "[0, 0, -2]" the crop at (0, 0, -5) is 3 away and the one at (0, 0, 3) is 5 away, so the choice itself changes and the stick should again be (0, -1). With the character at "[10, 0, 0]" the crop at (6, 0, 0) is 4 away, while the other two are more than 10 away, and the stick should be (-1, 0). In all three rows a pilot that measured from the origin would give (0, 1), so each row separates the two behaviours.

I place the character so that its nearest crop always lies along one axis, at least 3 away, and no two crops tie for nearest. The expected values then need no assumption about how a diagonal is scaled or how close counts as arrived. The comparison allows 1e-4 for rounding. Each row should also pin the Harvest phase, an empty problem list and zero faults, so that a scene which fails for another reason is not mistaken for a wrong direction. The position key should be accepted on Player, since Crop objects already use it, and the loader probably treats all objects alike.

@@ -19,18 +19,19 @@
 namespace sc::test {
 namespace {
 
-// A character at the origin and a sugarcane field of three crops; `crops` fills in each crop's
-// position, scale and whether its collider is on.
-std::string FieldScene(const std::string& crops) {
+// A character and a sugarcane field of three crops; `crops` fills in each crop's position, scale
+// and whether its collider is on. The character stands at `playerPosition`, a JSON list.
+std::string FieldScene(const std::string& crops, const std::string& playerPosition = "[0, 0, 0]") {
   // The growth manager refers to its crops by place (Field/Crop, then [1] and [2]), so `crops`
   // must hold three objects named Crop, separated by commas; a reference that resolves to nothing
-  // stops the load. The player gets no mover, so it stays at the origin and the stick's direction
-  // follows from the crop positions alone.
+  // stops the load. The player gets no mover, so it stays where it is put and the stick's
+  // direction follows from that place and the crop positions alone.
   return R"({"objects": [
     {"name": "GameManager", "components": [{"type": "GameManager",
       "PlayerLumberCraft": {"ref": "Player", "component": "PlayerLumberCraftSystem"},
       "_currentPlayer": {"ref": "Player", "component": "PlayerLumberCraftSystem"}}]},
-    {"name": "Player", "tag": "Player", "components": [
+    {"name": "Player", "tag": "Player", "position": )" +
+         playerPosition + R"(, "components": [
       {"type": "PlayerLumberCraftSystem", "col": {"ref": "Player/Tool", "component": "BoxCollider"}}],
       "children": [{"name": "Tool", "components": [{"type": "BoxCollider", "isTrigger": true}]}]},
     {"name": "Field", "components": [{"type": "FieldGrowManager", "maxCounter": 3, "growFields": [
@@ -139,6 +140,33 @@
   }
 }
 
+TEST(Autopilot, MeasuresTheWayToACropFromWhereTheCharacterStands) {
+  FileFolder folder;
+  const std::string crops = Crop("[0, 0, 3]", "[1, 1, 1]", true) + "," +
+                            Crop("[0, 0, -5]", "[1, 1, 1]", true) + "," +
+                            Crop("[6, 0, 0]", "[1, 1, 1]", true);
+  struct Row {
+    const char* name;
+    const char* player;
+    Vec2 wanted;
+  };
+  // Only the character moves between the rows. Measured from the origin, each of them would point
+  // the stick ahead, to the crop at z = 3.
+  const Row rows[] = {
+      {"past the crop ahead: the same crop, now behind", "[0, 0, 8]", {0, -1}},
+      {"closer to the crop behind: that one", "[0, 0, -2]", {0, -1}},
+      {"past the crop to the right: back to the left", "[10, 0, 0]", {-1, 0}},
+  };
+  for (const Row& row : rows) {
+    PilotRun r = Play(folder, WithCols(FieldScene(crops, row.player)));
+    EXPECT_EQ(r.phase, Autopilot::Phase::Harvest) << row.name;
+    EXPECT_NEAR(r.stick.x, row.wanted.x, 1e-4) << row.name;
+    EXPECT_NEAR(r.stick.y, row.wanted.y, 1e-4) << row.name;
+    EXPECT_TRUE(r.problems.empty()) << row.name;
+    EXPECT_EQ(r.faults, 0u) << row.name;
+  }
+}
+
 TEST(Autopilot, ASceneItCannotPlayLeavesTheStickAloneAndSaysWhy) {
   FileFolder folder;
   struct Row {
